The kill test for saving repeats itself and is harder to read than it should be. The path of the stored "proj.data" is built again at each use, and its name is spelled once more in the check for leftover temporary files. The parsed project and its last clip's title travel as an unnamed pair, so the checks compare `first` and `second`. The counting of temporaries sits inline among the assertions, and the spawn helper silences the two output streams with twin calls. Please tidy this so the assertions read plainly. Every check must stay exactly as strict as it is today.

The test compares what is on disk after a killed save with a known good version. The comparison is sound, but the code around it makes the reader reconstruct what is being compared. `withoutLastTitle` returns a `std::pair<json, std::string>`, so the round's checks say `stored.first` and `stored.second`. To learn that `first` is the project with its last title blanked and `second` is that title, one has to go back to the helper. The baseline unpacks the same pair into `base` and `baseTitle`, so the same two values go by different names in the two places.

The second repetition is the stored file itself. `package / "proj.data"` is written out when the fixture is copied in, when the baseline is read and when each round reads the result. The prefix `".proj.data."` in the temporaries check spells the same name a fourth time. If the name ever changed and that last literal were missed, the count would stay at zero and `EXPECT_LE(temporaries, 1)` would pass without checking anything. That is the strongest reason to derive the prefix from the path.

For the pair I choose a small struct, `StoredVersion`, with the members `rest` and `lastTitle`. Structured bindings at both places would be the lighter option, and the baseline already uses one. They do not fit the round, though, because there the value has to be declared before `ASSERT_NO_THROW` and assigned inside it. A binding cannot be declared first and filled later, whereas a default-constructed struct can. The helper becomes `parseVersion`, since its result is now a version with two named parts and not a project with something missing.

Inside the helper I parse straight into `version.rest` and take the reference to the title from there. Blanking the title then changes the member itself, and no separate `project` has to be copied into the result. I assign the members one by one and avoid a braced initializer, because braces around a `json` value can be read as a JSON array, and plain assignment leaves no doubt. The order matters: `lastTitle` must be taken before the title is set to the empty string, as the present code also does.

Take a file whose last clip is titled "save 17". Today `withoutLastTitle` gives a pair whose `first` holds the project with that title set to "" and whose `second` is "save 17". With the struct, `rest` holds the same JSON and `lastTitle` is "save 17". The comparison with the baseline and the regular expression match therefore receive the same values as before. For the baseline, the title still has to equal "save 1".

A damaged file must fail in the same way too. If a kill left half a JSON document, `json::parse` throws today inside `ASSERT_NO_THROW`, and the message shows up to the first 200 characters of `bytes`. I keep `bytes` as a separate local for that reason: when parsing throws, no struct comes back from which the text could be read. An unreadable file gives an empty string from `readFile`, which also fails to parse, so that case still ends in the same assertion. I leave these assertions in the test body, because a fatal assertion in a void helper would only return from the helper and the round would carry on.

The count of temporaries moves into `temporariesBeside`, which takes the stored file's path. It lists the parent folder, and for `package / "proj.data"` that is the package. It builds the prefix from a dot, the file name and another dot. For "proj.data" this gives ".proj.data.", exactly the literal used now. An entry called ".proj.data.a1" adds one under both forms, and "proj.data" itself adds nothing because it does not begin with the dot. The limit of one temporary stays in the test, where it belongs as an expectation.

In the spawn helper, standard output and standard error are both opened on "/dev/null" by two calls that differ only in the descriptor. A loop over `STDOUT_FILENO` and `STDERR_FILENO` makes it plain that both get the same treatment. The order stays output first, then error, and the flags and mode are unchanged, so the child process starts with the same file actions.

I considered going further and wrapping the process id in a class that kills and waits on destruction. That would change how the child's lifetime is managed, whereas this task is about repetition and naming. The kill followed by the wait is already short and clear in the round, so I leave it alone.

No new case is needed, since the existing test already runs every one of the helpers. What should be checked in review is that each round still makes four checks after the kill: the stored text parses, the rest equals the baseline, the title matches, and at most one temporary lies beside the file. The one visible difference is in the expression names that a failing assertion prints, such as `stored.rest` in place of `stored.first`.

@@ -32,8 +32,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -47,13 +47,30 @@
     return status;
 }
 
-// The stored project with the last clip's title taken out, and that title.
-std::pair<json, std::string> withoutLastTitle(const std::string& bytes) {
-    json project = json::parse(bytes);
-    auto& title = project.at("clips").back().at("title");
-    std::string value = title.get<std::string>();
+// One stored version of the project: the last clip's title, and the rest of
+// the project with that title blanked.
+struct StoredVersion {
+    json rest;
+    std::string lastTitle;
+};
+
+// Throws when `bytes` is not a whole project.
+StoredVersion parseVersion(const std::string& bytes) {
+    StoredVersion version;
+    version.rest = json::parse(bytes);
+    auto& title = version.rest.at("clips").back().at("title");
+    version.lastTitle = title.get<std::string>();
     title = "";
-    return {project, value};
+    return version;
+}
+
+// How many temporary files of unfinished saves lie beside the stored `file`.
+int temporariesBeside(const std::filesystem::path& file) {
+    const std::string prefix = "." + file.filename().string() + ".";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        count += entry.path().filename().string().rfind(prefix, 0) == 0;
+    return count;
 }
 
 TEST(SaveLoopTest, AKilledSaveLeavesOneWholeVersion) {
@@ -61,7 +78,8 @@
     setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
     const auto package = dir.path() / "Killed.sorven";
     std::filesystem::create_directories(package);
-    std::filesystem::copy_file(std::filesystem::path(SORVEN_TIMELINE_FIXTURES) / "full.json", package / "proj.data");
+    const auto projectFile = package / "proj.data";
+    std::filesystem::copy_file(std::filesystem::path(SORVEN_TIMELINE_FIXTURES) / "full.json", projectFile);
 
     // One whole save first: the version every later one differs from only
     // in the last clip's title.
@@ -69,8 +87,8 @@
     ASSERT_GT(first, 0);
     const int status = waitFor(first);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto [base, baseTitle] = withoutLastTitle(readFile(package / "proj.data"));
-    ASSERT_EQ(baseTitle, "save 1");
+    const StoredVersion base = parseVersion(readFile(projectFile));
+    ASSERT_EQ(base.lastTitle, "save 1");
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay(0, 250);
@@ -84,15 +102,12 @@
         ::kill(pid, SIGKILL);
         waitFor(pid);
 
-        const std::string bytes = readFile(package / "proj.data");
-        std::pair<json, std::string> stored;
-        ASSERT_NO_THROW(stored = withoutLastTitle(bytes)) << bytes.substr(0, 200);
-        EXPECT_EQ(stored.first, base);
-        EXPECT_TRUE(std::regex_match(stored.second, savedTitle)) << stored.second;
-        int temporaries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(package))
-            temporaries += entry.path().filename().string().rfind(".proj.data.", 0) == 0;
-        EXPECT_LE(temporaries, 1);
+        const std::string bytes = readFile(projectFile);
+        StoredVersion stored;
+        ASSERT_NO_THROW(stored = parseVersion(bytes)) << bytes.substr(0, 200);
+        EXPECT_EQ(stored.rest, base.rest);
+        EXPECT_TRUE(std::regex_match(stored.lastTitle, savedTitle)) << stored.lastTitle;
+        EXPECT_LE(temporariesBeside(projectFile), 1);
     }
 }
 
